The tab strip tests should prove that the bar, the opened datasets and the shown panel stay in step, but they compare them piecemeal. After a reorder they look at one uuid at an end of the row, so a wrong order elsewhere would pass. Compare the whole row, the current tab and the shown panel after reorders and closes. Also cover behaviour that has no case yet: the menu's other closing entries, middle click, the tab limit, a renamed dataset, the hidden-files choice per tab, and a new live dataset when the preference says not to show it.

The purpose of these tests is agreement between three things: the row of tabs in the bar, the list and current tab in the notifier, and the panel in the content area. The present checks sample that agreement. After `moveTab(2, 0)` the test compares only `opened.getUUIDS().front()` with dataset 2, and after the mouse drag it compares only `opened.getUUIDS().back()` with dataset 0. The uuids in the rest of the row are not compared at those points.

A concrete input shows what this lets through. The order 0, 1, 2 should become 2, 0, 1 when the last tab moves to the front. Suppose the notifier ended with 2, 1, 0 instead. `front()` still gives dataset 2 and the current index is still 0, so the present checks on the model accept it. Comparing the full list with `uuidsOf({2, 0, 1})` rejects it, and a failure prints both lists.

The drag has the same weakness from the other side. The first of three tabs goes to the end, so the right result is 1, 2, 0. The order 2, 1, 0 also has dataset 0 at the back and would pass today. I replace the single uuid by the whole expected list there as well. This implies the old check, so nothing is loosened.

Comparing the model's order is not enough, because the bar could still show something else. I therefore want one fixture helper, `expectInStep`, that reads the titles from the bar and the names from the open tabs and compares them as two lists. That covers the number of tabs, their order and their text in one comparison. It also compares the bar's current index with `opened.currentIndex()`.

The content area depends on which tab is shown. If the live tab is selected, the expected dataset is the live one, if there is one. Otherwise it is the dataset of the current ordinary tab. When neither applies, no panel may be shown, and the helper checks that `panel()` is null in just that case. When a panel is shown, its dataset uuid and its `isLive()` must match. A start text and a panel left over from a closed tab are thus told apart.

I considered spelling these comparisons out in each test. That is how the gaps arise in the first place, since each place picks a different subset. A helper does have one drawback: a failure points at the helper's line and not at the step that went wrong. I give it a short text argument and pass that to `SCOPED_TRACE`, so the message says, for example, "after the drag".

One state is outside the helper's rule: tabs are open but none is current. The notifier then reports index -1, while a `QTabBar` with tabs normally keeps some index of its own. I do not want to claim what the bar does there, so the comment on the helper excludes that state and I do not call it for that case.

The menu test checks "Close tabs to the right" by the count of 2 and the current index of 1. I keep both and add the uuids, 2 and then 0. The two other entries the strip offers deserve a case too. With four tabs open and the last one current, "Close all other tabs" on index 1 closes the current tab along with the rest, so dataset 1 has to take over at index 0. With three tabs open again, "Close all tabs" must leave no open dataset and no panel.

After "Close all tabs" I do not assert which of the strip's two texts appears. The headers do not say whether that action also selects the live tab, and the choice of text may depend on it. An empty model, an empty bar and no panel are what the entry's name promises, so the case stops there.

Middle click is documented as closing a tab and is worth driving with a real click through `QTest::mouseClick`. I start with three tabs and make index 1 current before clicking it. The rule for closing the current tab picks its right neighbour, so the list becomes 0, 2 and the index stays 1. Had the left neighbour been chosen, the index would be 0, so the check separates the two. A second click on tab 0, which is not current, must leave the same panel object in place.

The limit of 20 needs more datasets than the fixture's four, so that case makes its own with `makeDataset` and reads the number from `maxOpenedDatasets`. With datasets 0 to 19 open, opening dataset 20 must keep the count at 20. The first title is then "dataset 1", and the last tab, at index 19, is current. The helper then confirms the remaining titles. These datasets have no files, which does not matter because the case is about the row.

For state kept per tab, the present test follows only the version key, `a1_1`. `PanelState` also carries `showHiddenFiles`, so I toggle it on tab 1, go to tab 0 and come back. The state handed to tab 0's new panel must still say false, and the one handed to tab 1's must say true. Checking both directions matters, because a flag shared between all the tabs would pass a check made only on the return. I also ask the file list whether it shows hidden files, so the flag is seen to reach the widget.

A newer view of an open dataset is another change that comes from the model. `updateDatasetDb` replaces the tab's view and is documented to keep the panel. I rename both open datasets, one in the background and one shown, and expect both titles to change while the panel pointer and the panel count stay as they were. I use single-line names, since how a longer name is cut is a separate matter.

The fixture builds the notifier with a lambda that returns true for every call, so a new live dataset is always shown at once. I make the lambda read a fixture member, `showLive`, which starts as true, so the present tests get the same answer as before. With it set to false, a new live dataset must leave the ordinary tab and its panel alone until the live tab is selected. Since the notifier reads the preference at each change, setting it back to true must bring the next live dataset to the front. The member is declared ahead of `opened`, so it exists for as long as the lambda can run.

Finally, the loop that opens three tabs already occurs twice, and the new cases need the same start with two, three or four tabs. A small `openFirst` helper replaces both loops and serves the new cases. All of this stays within the test file and relies only on calls the headers already declare.

@@ -30,7 +30,7 @@
 // A strip whose panels are real panels over fake views, and which remembers what state each panel got.
 struct StripFixture : ::testing::Test {
     StripFixture()
-        : opened([] { return true; }),
+        : opened([this] { return showLive; }),
           strip(
               sondrix::testing::tabsOnly(&opened), nullptr,
               [this](DatasetDBPtr d, bool isLive, ds::FocusNode node, ds::PanelState state,
@@ -49,6 +49,56 @@
     void open(int i) { opened.addNewDataset(std::make_shared<ds::OpenedDataset>(datasets[size_t(i)])); }
     // Gives null while the strip shows a text or anything else that is not a panel.
     OpenedDatasetsPanel* panel() const { return qobject_cast<OpenedDatasetsPanel*>(strip.shownContent()); }
+    // Opens the first datasets in their order, which leaves the last of them current.
+    void openFirst(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            open(i);
+        }
+    }
+    // The uuids of these datasets in this order, to compare with the whole row of open tabs.
+    QStringList uuidsOf(std::initializer_list<int> indices) const
+    {
+        QStringList out;
+        for (int i : indices) {
+            out << datasets[size_t(i)]->uuid;
+        }
+        return out;
+    }
+    // Compares the bar and the content area with the notifier. The bar marks the current ordinary tab
+    // also while the live tab is shown. Not meant for open tabs of which none is current: the bar may
+    // then keep an index of its own.
+    void expectInStep(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        QStringList titles;
+        for (int i = 0; i < strip.tabBar()->count(); ++i) {
+            titles << strip.tabBar()->tabText(i);
+        }
+        QStringList names;
+        for (const auto& tab : opened.openedDatasets()) {
+            names << tab->name();
+        }
+        EXPECT_EQ(titles, names);
+        EXPECT_EQ(strip.tabBar()->currentIndex(), opened.currentIndex());
+
+        const bool live = opened.isLiveTabSelected();
+        DatasetDBPtr expected;
+        if (live && opened.liveDataset()) {
+            expected = opened.liveDataset()->dataset();
+        } else if (!live && opened.currentViewDataset()) {
+            expected = opened.currentViewDataset()->dataset();
+        }
+        const OpenedDatasetsPanel* shown = panel();
+        ASSERT_EQ(shown != nullptr, expected != nullptr);
+        if (shown) {
+            EXPECT_EQ(shown->dataset()->uuid, expected->uuid);
+            EXPECT_EQ(shown->isLive(), live);
+        }
+    }
+
+    // The preference the notifier reads at each change of the live dataset.
+    bool showLive = true;
 
     // In each dataset the b file is newer than the a file, so a panel starts on b and its next
     // file wraps round to a.
@@ -108,13 +158,25 @@
     // The panel was built anew, and the key a1_1 in the state it received is what brought it back
     // to its file.
     EXPECT_EQ(statesGiven.back().selectedVersionKey, QStringLiteral("a1_1"));
+    expectInStep("after coming back to the tab");
+}
+
+TEST_F(StripFixture, EachTabKeepsItsOwnHiddenFilesChoice)
+{
+    openFirst(2);
+    ASSERT_FALSE(panel()->state().showHiddenFiles);
+    panel()->toggleHiddenFiles();
+    // Tab 0 must not take over the choice made in tab 1.
+    strip.tabBar()->setCurrentIndex(0);
+    EXPECT_FALSE(statesGiven.back().showHiddenFiles);
+    strip.tabBar()->setCurrentIndex(1);
+    EXPECT_TRUE(statesGiven.back().showHiddenFiles);
+    EXPECT_TRUE(panel()->fileList()->showHidden());
 }
 
 TEST_F(StripFixture, TheBarFollowsTheModelAndDragsReorderIt)
 {
-    for (int i = 0; i < 3; ++i) {
-        open(i);
-    }
+    openFirst(3);
     ASSERT_EQ(strip.tabBar()->count(), 3);
     EXPECT_EQ(strip.tabBar()->tabText(2), QStringLiteral("dataset 2"));
     EXPECT_EQ(strip.tabBar()->currentIndex(), 2);
@@ -122,7 +184,8 @@
     // The order 0, 1, 2 becomes 2, 0, 1. The current tab is the one that moved, so the current
     // index goes from 2 to 0.
     strip.tabBar()->moveTab(2, 0);  // as a drag does
-    EXPECT_EQ(opened.getUUIDS().front(), datasets[2]->uuid);
+    EXPECT_EQ(opened.getUUIDS(), uuidsOf({2, 0, 1}));
+    expectInStep("after the move");
     EXPECT_EQ(opened.currentIndex(), 0);
     EXPECT_EQ(strip.tabBar()->currentIndex(), 0);
     EXPECT_EQ(panelsMade, made) << "a reorder keeps the panel";
@@ -132,14 +195,32 @@
     strip.runMenuAction(1, QStringLiteral("Close tabs to the right"));
     EXPECT_EQ(strip.tabBar()->count(), 2);
     EXPECT_EQ(opened.currentIndex(), 1);
+    EXPECT_EQ(opened.getUUIDS(), uuidsOf({2, 0}));
+    expectInStep("after closing to the right");
+}
+
+TEST_F(StripFixture, TheMenuClosesTheOtherTabsOrAllOfThem)
+{
+    openFirst(4);
+    // The current tab, the last one, is among those closed, so the tab the menu was used on takes over.
+    strip.runMenuAction(1, QStringLiteral("Close all other tabs"));
+    EXPECT_EQ(opened.getUUIDS(), uuidsOf({1}));
+    EXPECT_EQ(opened.currentIndex(), 0);
+    expectInStep("after closing the other tabs");
+
+    open(2);
+    open(3);
+    ASSERT_EQ(opened.getUUIDS(), uuidsOf({1, 2, 3}));
+    strip.runMenuAction(1, QStringLiteral("Close all tabs"));
+    EXPECT_TRUE(opened.openedDatasets().empty());
+    EXPECT_EQ(panel(), nullptr);
+    expectInStep("after closing all tabs");
 }
 
 // The wheel steps one tab and stops at the ends; a drop keeps tooltips off for 100 ms.
 TEST_F(StripFixture, TheWheelStepsThroughTheTabsAndADropQuietsTheTooltips)
 {
-    for (int i = 0; i < 3; ++i) {
-        open(i);
-    }
+    openFirst(3);
     DatasetTabBar* bar = strip.tabBar();
     // The direction comes from the sign of the delta and its size does not matter: -1 below moves
     // a whole tab, just as -120 does. Negative steps go towards the first tab.
@@ -171,7 +252,7 @@
         QApplication::sendEvent(bar, &move);
     }
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, end);
-    ASSERT_EQ(opened.getUUIDS().back(), datasets[0]->uuid) << "the drag moved the first tab to the end";
+    ASSERT_EQ(opened.getUUIDS(), uuidsOf({1, 2, 0})) << "the drag moved the first tab to the end";
     EXPECT_EQ(opened.currentIndex(), 2) << "the dragged current tab stays current";
     EXPECT_TRUE(bar->isReordering());
     // The event is sent by hand within the quiet time, so it does not depend on how long the
@@ -181,6 +262,38 @@
     EXPECT_FALSE(QToolTip::isVisible());
     // Nothing is called to end the quiet time; it has to run out by itself.
     ASSERT_TRUE(sondrix::testing::waitUntil([&] { return !bar->isReordering(); }));
+    expectInStep("after the drag");
+}
+
+TEST_F(StripFixture, AMiddleClickClosesTheTabUnderThePointer)
+{
+    openFirst(3);
+    QTabBar* tabs = strip.tabBar();
+    tabs->setCurrentIndex(1);
+    // The current tab closes and its right neighbour moves into its place; the left one would be index 0.
+    QTest::mouseClick(tabs, Qt::MiddleButton, Qt::NoModifier, tabs->tabRect(1).center());
+    EXPECT_EQ(opened.getUUIDS(), uuidsOf({0, 2}));
+    EXPECT_EQ(opened.currentIndex(), 1);
+    expectInStep("after closing the current tab");
+
+    auto* before = panel();
+    QTest::mouseClick(tabs, Qt::MiddleButton, Qt::NoModifier, tabs->tabRect(0).center());
+    EXPECT_EQ(opened.getUUIDS(), uuidsOf({2}));
+    EXPECT_EQ(panel(), before) << "closing another tab keeps the shown panel";
+    expectInStep("after closing a tab that is not current");
+}
+
+TEST_F(StripFixture, TheLeftmostTabGoesWhenTheLimitIsPassed)
+{
+    const int limit = ds::OpenedDatasetsNotifier::maxOpenedDatasets;
+    // One more than fits, numbered from 0, so that dataset 0 is the one dropped.
+    for (int i = 0; i <= limit; ++i) {
+        opened.addNewDataset(std::make_shared<ds::OpenedDataset>(makeDataset(i)));
+    }
+    EXPECT_EQ(strip.tabBar()->count(), limit);
+    EXPECT_EQ(strip.tabBar()->tabText(0), QStringLiteral("dataset 1"));
+    EXPECT_EQ(strip.tabBar()->currentIndex(), limit - 1);
+    expectInStep("after passing the limit");
 }
 
 TEST(TabDivider, NotOnTheSelectedTabTheOneAfterItOrTheFirstWhileLive)
@@ -237,6 +350,23 @@
     EXPECT_TRUE(dispatchIntent(QApplication::focusWidget(), HomeIntent::NextFileIntent));
 }
 
+TEST_F(StripFixture, ARenamedDatasetChangesItsTitleAndKeepsThePanel)
+{
+    openFirst(2);
+    auto* before = panel();
+    const int made = panelsMade;
+    // Dataset 0 is in the background and dataset 1 is shown; both titles have to follow.
+    for (int i = 0; i < 2; ++i) {
+        auto newer = makeDataset(i);
+        newer->name = QStringLiteral("renamed %1").arg(i);
+        opened.updateDatasetDb(newer);
+        EXPECT_EQ(strip.tabBar()->tabText(i), newer->name);
+    }
+    EXPECT_EQ(panel(), before);
+    EXPECT_EQ(panelsMade, made);
+    expectInStep("after renaming");
+}
+
 TEST_F(StripFixture, OnlyViewedPanelsRefresh)
 {
     open(0);
@@ -256,5 +386,25 @@
     EXPECT_TRUE(ordinary->refresher().tickLocal());
 }
 
+TEST_F(StripFixture, ANewLiveDatasetIsShownAtOnceOnlyWhileThePreferenceSaysSo)
+{
+    openFirst(2);
+    auto* before = panel();
+    showLive = false;
+    opened.updateLiveDataset(datasets[3]);
+    EXPECT_FALSE(opened.isLiveTabSelected());
+    EXPECT_EQ(panel(), before) << "the ordinary tab stays shown";
+    expectInStep("with the live tab in the background");
+    opened.selectLiveTab();
+    expectInStep("with the live tab selected by hand");
+
+    // The preference is read anew at the next live dataset.
+    opened.setCurrentViewDataset(opened.openedDatasets().front());
+    showLive = true;
+    opened.updateLiveDataset(datasets[2]);
+    EXPECT_TRUE(opened.isLiveTabSelected());
+    expectInStep("with the new live dataset shown at once");
+}
+
 }  // namespace
 }  // namespace sondrix::ui::opened::testing
